The asset rules in the valuation inputs choose between the raw server asset and the record's fields separately for each figure they need. The choice sits in the test for existing asset values and twice more in the residual calculation, so a change to the source of a figure has to be repeated by hand. The disposal calculation has the same problem, because its profit or loss formula is written out twice. Please make the source of the asset figures a single decision and state the profit or loss formula once. Results, defaults and the order of written fields must stay as they are.

The two asset calculations, `hasAssetValues` and `residualValue`, both depend on a version rule. From `kRawAssetVersion` on, an asset's figures come from the asset as the server sent it, and before that version they come from the record's current values. The rule itself is simple, but the code applies it once per figure instead of once per asset.

`hasAssetValues` has two complete bodies. The raw one parses the asset, returns false when there is none, builds an array of three optional figures and loops over it. The other one loops over three field names and reads each through `numberOf`. Both end in the same test, `value_or(0) > 0`, so the only real difference between them is where the numbers come from.

`residualValue` goes further and keeps a `raw` flag next to an optional asset, then branches on the flag for the standard residual and again for the capital works. The capital works expression nests one conditional inside another, with a `value_or(0)` on each arm. To check that a missing asset, a missing field and an empty wrapper all give 0, I have to trace each arm separately. The formula at the end is short, and the code that collects its inputs hides it.

The risk is drift. If one of these figures had to be read differently, `AccumCapitalWorks` for example, somebody would have to find its raw read and its record read in both functions. Missing one of them would make the two rules disagree about the same asset, and nothing in the code would point that out.

I therefore want one struct, `AssetFigures`, which holds four optional doubles, and one function, `assetFigures`, which fills it from the right source. `wireFigures` reads the wire asset and `recordFigures` reads the record. After that the rules only see figures, and `kRawAssetVersion` is tested in a single place.

I considered a smaller helper that takes a field name and returns one figure from the right source. It would have to map a name to a protobuf accessor, and it would parse the raw source again for every figure unless the asset were passed around as well. A struct filled in one go parses the asset once per calculation, as the present code does, and the compiler checks its member names. I also keep all of this local to the implementation, since no other code needs the type and the public signatures can stay as they are.

The figures stay optional inside the struct instead of defaulting to 0 there. Both asset rules do end up with 0, but that is a decision of each rule, and a missing figure is a different fact from a zero one. When the raw version applies and no asset can be read, `assetFigures` returns an empty struct. `hasAssetValues` then finds nothing above 0 and returns false, which is what its early return gives now.

Two details of `residualValue` must survive. The standard residual counts only when `typeSet` is true, so I keep that condition in the rule and not in the reading function, because it belongs to the formula. The modification is still read from the record on every API version, since the pending edit exists only there. For that reason `ModResidual` has no member in `AssetFigures`, where it would wrongly follow the version rule.

As an example, take an asset with a type, a standard residual of 0.1, a modification of 5 and capital works of 2000. The present code sets `standard` to 0.1 and `capitalWorks` to 2000 through its branches, and the result is (0.1 + 0.05) * 2000, which is 300. The new code takes the same two numbers from `figures` and puts them into the same formula, so it gives 300 as well. Without a type, `standard` is 0 in both versions and the result is 100.

The disposal calculation repeats itself in a different way. The measurement branch and the proceeds branch each spell out written-down value after, minus written-down value before, plus proceeds. The measurement branch also repeats one pattern four times: read a loaded figure, multiply it, write the product. I move the profit formula into `profitOrLoss`, the ratio with its guard against a zero divisor into `remainingShare`, and the repeated pattern into a local lambda, `writeScaled`, which also returns the product it wrote.

The branches treat missing inputs differently, and I keep that difference. After a measurement edit, a missing `WrittenDownValueAfterDisposal` and missing proceeds both count as 0, while the proceeds branch writes nothing unless all three numbers exist. `profitOrLoss` therefore takes plain doubles and leaves the handling of absent values to each caller. If it took optionals, it would have to prefer one of the two policies, and the other branch would change its results.

With a measurement of 40, a loaded `CurrentMeasurement` of 100 and a loaded accumulated depreciation of 500, the present code computes a ratio of 0.4 and writes 200. If the loaded `WrittenDownValueAfterDisposal` is 10, it writes 400. With 1000 as the current written-down value and proceeds of 700, the profit is 100. The new lines give the same three numbers: `remainingShare` returns 0.4, `writeScaled` returns 400, and `profitOrLoss` evaluates 400 - 1000 + 700 in the same order of operations, so not even the rounding of the doubles can differ. When `CurrentMeasurement` is missing or 0, the share is still 1 and the depreciation stays whole.

The order of writes matters too, because a `ChangeMap` keeps names in the order in which they were first added. The measurement branch keeps its sequence: valuation, valuation at cost, accumulated depreciation, written-down value, then profit or loss. The factor for the depreciation is computed in the call that uses it, and since it only reads a loaded value, its position has no effect on the map.

Existing tests already call `hasAssetValues`, `residualValue` and `DisposalValuation::calculate` directly, so they should hold without any change. The points most worth pinning down are the ones this restructuring could break: a raw-version asset whose source is missing should have no values, an untyped asset should ignore its standard residual, and a measurement edit without a loaded `WrittenDownValueAfterDisposal` should still write a profit or loss based on 0. A check on the names in the returned map would also guard the order. The comments that describe where figures come from have to name `assetFigures` now, so that the next reader looks in the right place.

@@ -4,8 +4,8 @@
  * disposal classes receive a new value and answer with change maps or direct updates on the field
  * state. Several of them remember a value between calls, so one instance has to serve one field
  * for as long as its form is open. Asset figures come from the raw server asset or from the
- * record's fields, depending on the API version, and are brought to double by numberOf or
- * decimalNumber before any arithmetic.
+ * record's fields, depending on the API version. assetFigures makes that choice and hands the
+ * figures on as doubles, so the rules themselves hold only the arithmetic.
  */
 #include "custom_fields/valuation_input_rules.h"
 
@@ -41,6 +41,7 @@
 namespace {
 
 // From this API version the asset's figures are read from the asset as the server sent it.
+// assetFigures is the one place that tests it.
 constexpr const char *kRawAssetVersion = "4.3.7";
 
 meta::ValuePtr flagValue(bool value) { return std::make_shared<const meta::BooleanValue>(value); }
@@ -68,6 +69,48 @@
     if (!present || !value.has_value())
         return std::nullopt;
     return meta::ApiDecimal::toDouble(value.value());
+}
+
+// The figures of an asset that the rules calculate with. A missing one stays none here, and each
+// rule picks its own default.
+struct AssetFigures {
+    std::optional<double> accumDepreciation;
+    std::optional<double> accumCapitalWorks;
+    std::optional<double> value;
+    std::optional<double> standardResidual;
+};
+
+AssetFigures wireFigures(const miravolt_api::AssetEntity &asset)
+{
+    AssetFigures figures;
+    figures.accumDepreciation = decimalNumber(asset.has_accumdepreciation(), asset.accumdepreciation());
+    figures.accumCapitalWorks = decimalNumber(asset.has_accumcapitalworks(), asset.accumcapitalworks());
+    figures.value = decimalNumber(asset.has_value(), asset.value());
+    // Not a decimal like the others: its wrapper holds the number directly.
+    if (asset.has_standres())
+        figures.standardResidual = asset.standres().value();
+    return figures;
+}
+
+AssetFigures recordFigures(const meta::Record &record)
+{
+    AssetFigures figures;
+    figures.accumDepreciation = numberOf(record.currentValue("AccumDepreciation"));
+    figures.accumCapitalWorks = numberOf(record.currentValue("AccumCapitalWorks"));
+    figures.value = numberOf(record.currentValue("Value"));
+    figures.standardResidual = numberOf(record.currentValue("StandRes"));
+    return figures;
+}
+
+// The raw asset is as the server sent it, so on the versions that use it pending edits of the
+// record don't influence the figures, and without a readable one every figure is none. On older
+// versions the current values are read, edits included.
+AssetFigures assetFigures(const meta::Record &record)
+{
+    if (!api::equalOrNewerThanApiVersion(kRawAssetVersion))
+        return recordFigures(record);
+    const std::optional<miravolt_api::AssetEntity> asset = rawAsset(record);
+    return asset ? wireFigures(*asset) : AssetFigures{};
 }
 
 bool typeSet(const meta::Record *record) { return currentId(record, "TypeID").has_value(); }
@@ -133,24 +176,11 @@
 // write-back date.
 bool hasAssetValues(const meta::Record &record)
 {
-    static const std::array<const char *, 3> names{"AccumDepreciation", "AccumCapitalWorks", "Value"};
-    // The raw asset is as the server sent it, so on these versions pending edits of the record
-    // don't influence the answer. On older versions the current values are read, edits included.
-    if (api::equalOrNewerThanApiVersion(kRawAssetVersion)) {
-        const auto asset = rawAsset(record);
-        if (!asset)
-            return false;
-        const std::array<std::optional<double>, 3> figures{
-            decimalNumber(asset->has_accumdepreciation(), asset->accumdepreciation()),
-            decimalNumber(asset->has_accumcapitalworks(), asset->accumcapitalworks()),
-            decimalNumber(asset->has_value(), asset->value())};
-        for (const auto &figure : figures)
-            if (figure.value_or(0) > 0)
-                return true;
-        return false;
-    }
-    for (const char *name : names)
-        if (numberOf(record.currentValue(name)).value_or(0) > 0)
+    const AssetFigures figures = assetFigures(record);
+    const std::array<std::optional<double>, 3> counted{figures.accumDepreciation, figures.accumCapitalWorks,
+                                                       figures.value};
+    for (const auto &figure : counted)
+        if (figure.value_or(0) > 0)
             return true;
     return false;
 }
@@ -319,23 +349,14 @@
 // parts count as 0, so without capital works the residual is 0.
 double ResidualValueRecalculation::residualValue(const meta::Record &record)
 {
-    const bool raw = api::equalOrNewerThanApiVersion(kRawAssetVersion);
-    const std::optional<miravolt_api::AssetEntity> asset = raw ? rawAsset(record) : std::nullopt;
-    double standard = 0;
+    const AssetFigures figures = assetFigures(record);
     // The standard residual counts only for an asset with a type; without one the modification
     // alone makes up the rate.
-    if (typeSet(&record)) {
-        if (raw)
-            standard = asset && asset->has_standres() ? asset->standres().value() : 0;
-        else
-            standard = numberOf(record.currentValue("StandRes")).value_or(0);
-    }
+    const double standard = typeSet(&record) ? figures.standardResidual.value_or(0) : 0;
     // Read from the record on every API version, because the pending edit that triggered the
     // calculation exists only there.
     const double modification = numberOf(record.currentValue("ModResidual")).value_or(0);
-    const double capitalWorks =
-        raw ? (asset ? decimalNumber(asset->has_accumcapitalworks(), asset->accumcapitalworks()) : std::nullopt).value_or(0)
-            : numberOf(record.currentValue("AccumCapitalWorks")).value_or(0);
+    const double capitalWorks = figures.accumCapitalWorks.value_or(0);
     // The asset's Value is not part of the formula: with or without one the residual follows
     // from the standard residual, its modification and the capital works.
     return (standard + modification / 100) * capitalWorks;
@@ -441,6 +462,25 @@
     return true;
 }
 
+namespace {
+
+// The share of the measurement that remains: 40 of 100 gives 0.4, and an accumulated depreciation
+// of 500 becomes 200. A missing or zero starting measurement gives 1, which avoids a division by
+// zero and keeps the depreciation whole.
+double remainingShare(const std::optional<double> &before, double measurement)
+{
+    return before && *before != 0 ? measurement / *before : 1;
+}
+
+// With 400 written down after disposal, 1000 before and proceeds of 700, the result is 400 - 1000
+// + 700 = 100, a profit. What a missing figure means is up to the caller.
+double profitOrLoss(double writtenDownAfter, double writtenDownBefore, double proceeds)
+{
+    return writtenDownAfter - writtenDownBefore + proceeds;
+}
+
+} // namespace
+
 // Works out the dependent disposal fields after an edit of the measurement or the proceeds;
 // another field name gives none. An empty result is also turned into none, so a returned map has
 // at least one change.
@@ -460,30 +500,31 @@
         // value as the input.
         changes.set(prefix + field, meta::makeUpdate(fieldValue->coerceOrNull(number)));
     };
+    // Writes the loaded figure `from`, multiplied by `factor`, into `to` and gives the product;
+    // without the loaded figure it writes nothing and gives none.
+    const auto writeScaled = [&loaded, &write](const char *from, const char *to, double factor) -> std::optional<double> {
+        const std::optional<double> figure = loaded(from);
+        if (!figure)
+            return std::nullopt;
+        const double product = *figure * factor;
+        write(to, product);
+        return product;
+    };
     if (name == prefix + "MeasurementAfterDisposal") {
         const std::optional<double> measurement = numberOf(fieldValue);
         if (!measurement)
             return std::nullopt;
-        const std::optional<double> before = loaded("CurrentMeasurement");
-        // The share of the measurement that remains: 40 of 100 gives 0.4, and an accumulated
-        // depreciation of 500 becomes 200. A missing or zero starting measurement gives 1, which
-        // avoids a division by zero and keeps the depreciation whole.
-        const double ratio = before && *before != 0 ? *measurement / *before : 1;
-        if (const auto valuation = loaded("ValuationAfterDisposal"))
-            write("ValuationAfterDisposal", *valuation * *measurement);
-        if (const auto atCost = loaded("ValuationAtCostAfterDisposal"))
-            write("ValuationAtCostAfterDisposal", *atCost * *measurement);
-        if (const auto depreciation = loaded("CurrentAccumulatedDepreciation"))
-            write("AccumulatedDepreciationAfterDisposal", *depreciation * ratio);
-        double writtenDown = 0;
-        if (const auto after = loaded("WrittenDownValueAfterDisposal")) {
-            writtenDown = *after * *measurement;
-            write("WrittenDownValueAfterDisposal", writtenDown);
-        }
-        // With 400 written down after disposal, 1000 before and proceeds of 700, the result is 400
-        // - 1000 + 700 = 100, a profit. Missing proceeds count as 0.
+        // The depreciation is scaled by the remaining share, the other figures by the measurement.
+        writeScaled("ValuationAfterDisposal", "ValuationAfterDisposal", *measurement);
+        writeScaled("ValuationAtCostAfterDisposal", "ValuationAtCostAfterDisposal", *measurement);
+        writeScaled("CurrentAccumulatedDepreciation", "AccumulatedDepreciationAfterDisposal",
+                    remainingShare(loaded("CurrentMeasurement"), *measurement));
+        // A missing written-down value after disposal counts as 0 here, and so do missing proceeds.
+        const double writtenDown =
+            writeScaled("WrittenDownValueAfterDisposal", "WrittenDownValueAfterDisposal", *measurement).value_or(0);
         if (const auto currentWrittenDown = loaded("CurrentWrittenDownValue"))
-            write("ProfitOrLoss", writtenDown - *currentWrittenDown + current("ProceedsFromDisposal").value_or(0));
+            write("ProfitOrLoss",
+                  profitOrLoss(writtenDown, *currentWrittenDown, current("ProceedsFromDisposal").value_or(0)));
     } else if (name == prefix + "ProceedsFromDisposal") {
         // Read as a current value, so a figure just written by the measurement branch is used.
         // Here all three inputs are required, and nothing is written if one is missing.
@@ -491,7 +532,7 @@
         const std::optional<double> currentWrittenDown = loaded("CurrentWrittenDownValue");
         const std::optional<double> proceeds = numberOf(fieldValue);
         if (writtenDown && currentWrittenDown && proceeds)
-            write("ProfitOrLoss", *writtenDown - *currentWrittenDown + *proceeds);
+            write("ProfitOrLoss", profitOrLoss(*writtenDown, *currentWrittenDown, *proceeds));
     }
     if (changes.empty())
         return std::nullopt;
